When the update service sends a manifest with a bad field, the error only says that "a field is missing or of the wrong type". Whoever runs the service has to guess which of the five fields is meant. A malformed version or an unusable package URL is reported only once the other faults are fixed. Once the reply has been read as a record, the error should name every field that is missing or not a string, say which of the two it is, and report all field faults together. Which manifests are accepted must not change, nor the wording for a lone malformed version or unusable URL.

parse_update_manifest reads the five fields into version, notes, date, url and signature, and then tests all five results in one condition. If any of them failed, it returns a single fixed text, "a field is missing or of the wrong type". At that point the code knows exactly which result failed, and the record still holds the offending value, but neither fact reaches the message. The program's errors are texts that end up in command replies and log lines, so this sentence is probably all that anyone has to work from.

The second weakness is the order of the checks. The parse_semver call and the URL check come after that condition, and each returns as soon as it fails. A reply with three faults can therefore take three rounds of correction. I want the function to look at every field, gather the faults in the order of the record, and fail once at the end if there are any.

Take a reply holding only "version": 7 and "notes": "fixes". Today it gives "invalid update manifest: a field is missing or of the wrong type". With the new lines it gives "invalid update manifest: version is of type number, not string; url is missing; signature is missing". Now take a reply with version "0.7.7", url "package.bin" and no signature. Today it gives the same vague sentence and says nothing about the URL. With the new lines it gives "invalid update manifest: the package URL is not an http(s) URL naming a file; signature is missing".

The simplest alternative is to append the error() of each failed reader result. I could not promise useful wording that way, because those texts belong to the JSON helpers, which receive only a value pointer and so cannot know the field's name. Building the text here from record.field(index) is more reliable. A null pointer means that an object lacks the key, and any other value can state its own type through nlohmann's type_name(). A required field given as null then reads "version is of type null, not string", which is rightly different from a missing one. For notes and pub_date, missing and null are both fine, so only another type produces a fault.

The messages need the field names, and the names already stand in the list passed to RecordView::open. Repeating them as literals beside each check would let a name drift away from its index. I therefore move the list to a constant, manifest_fields, which both open and the fault text use. A std::initializer_list at namespace scope has a backing array that lives as long as the constant, so indexing from begin() is safe, and open takes that type already. The comment about field(i) has to refer to the constant, and the comment at the top of the file should mention the gathered faults.

The set of accepted manifests must stay as it is. The semantic checks run only when their own field was read, through an else-if, so an error result is never dereferenced. Every condition that fails today adds a fault, and nothing else does, so the final test on the gathered text rejects exactly the same replies. A lone malformed version still gives the prefix followed by parse_semver's error, and a lone bad URL keeps its sentence. Failures before the fields are read, such as text that is not JSON or is not an object, still return immediately, since there are no fields to examine.

The updater tests feed bad texts to parse_update_manifest and expect ok() to be false, which still holds. A test for this change should pin the full message for the two example replies above, because together they cover a wrong type, missing fields, the separator and the order. It should also check that null notes with an otherwise valid manifest still parses to an empty string, and that a number in notes is named in the error.

@@ -2,7 +2,8 @@
  * Turns the update service's JSON reply into an UpdateManifest, fills the placeholders of an
  * endpoint template, and takes the file name from a package URL. parse_update_manifest uses
  * url_file_name to require that the package URL names a file, and rejects a version that does not
- * parse as a semantic version, so later code may parse it without checking.
+ * parse as a semantic version, so later code may parse it without checking. Once the reply is open
+ * as a record, the faults of all its fields are gathered into one error that names them.
  */
 #include "framework/update_manifest.hpp"
 
@@ -10,6 +11,24 @@
 
 namespace quillane::framework {
 namespace {
+
+// The manifest's fields in declaration order; RecordView::field and type_fault take an index into
+// this list.
+constexpr std::initializer_list<std::string_view> manifest_fields = {"version", "notes", "pub_date", "url",
+                                                                     "signature"};
+
+// Says why the field at this index could not be read as a string.
+std::string type_fault(const json::RecordView& record, std::size_t index) {
+    const std::string name(manifest_fields.begin()[index]);
+    const json::Value* value = record.field(index);
+    if (value == nullptr) return name + " is missing";
+    return name + " is of type " + value->type_name() + ", not string";
+}
+
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
 
 // The next search starts just past the inserted text, so a replacement that itself contains the
 // placeholder is not expanded again.
@@ -24,19 +43,28 @@
     auto value = json::parse_text(json_text);
     if (!value) return fail("invalid update manifest: " + value.error());
     if (!value->is_object()) return fail("invalid update manifest: not an object");
-    // field(i) follows this list's order: 0 is version, 4 is signature.
-    auto record = json::RecordView::open(*value, {"version", "notes", "pub_date", "url", "signature"});
+    // field(i) follows the order of manifest_fields: 0 is version, 4 is signature.
+    auto record = json::RecordView::open(*value, manifest_fields);
     if (!record) return fail("invalid update manifest: " + record.error());
     auto version = json::required_string(record->field(0));
     auto notes = json::optional_string(record->field(1));
     auto date = json::optional_string(record->field(2));
     auto url = json::required_string(record->field(3));
     auto signature = json::required_string(record->field(4));
-    if (!version || !notes || !date || !url || !signature)
-        return fail("invalid update manifest: a field is missing or of the wrong type");
-    if (auto parsed = parse_semver(*version); !parsed) return fail("invalid update manifest: " + parsed.error());
-    if (!(url->starts_with("https://") || url->starts_with("http://")) || url_file_name(*url).empty())
-        return fail("invalid update manifest: the package URL is not an http(s) URL naming a file");
+    // No early return here: one error shows everything that is wrong with the fields.
+    std::string faults;
+    if (!version)
+        add_fault(faults, type_fault(*record, 0));
+    else if (auto parsed = parse_semver(*version); !parsed)
+        add_fault(faults, parsed.error());
+    if (!notes) add_fault(faults, type_fault(*record, 1));
+    if (!date) add_fault(faults, type_fault(*record, 2));
+    if (!url)
+        add_fault(faults, type_fault(*record, 3));
+    else if (!(url->starts_with("https://") || url->starts_with("http://")) || url_file_name(*url).empty())
+        add_fault(faults, "the package URL is not an http(s) URL naming a file");
+    if (!signature) add_fault(faults, type_fault(*record, 4));
+    if (!faults.empty()) return fail("invalid update manifest: " + faults);
     // A missing or null notes becomes the empty string, while pub_date stays optional.
     return UpdateManifest{std::move(*version), notes->value_or(""), std::move(*date), std::move(*url),
                           std::move(*signature)};
